When the protocol table file exists but cannot be used, the user gets wrong advice. A file the system refuses to open is reported as if it were in the wrong directory. A read that fails partway is reported as an unlisted product, with a suggestion to add a line to the table. In both cases the message should say whether opening or reading failed, and give the path and the system's reason, so that the user can fix the actual fault. A missing file and an unlisted product keep their present messages, and every failure still returns false.

ReadProtocolTableFile has two ways to fail today, and each has one fixed message. If std::fopen returns a null pointer, the user reads that the table file can't be opened and must be in the same directory as the program. If the loop over std::fgets finishes without a match, the user reads that the product ID is not listed and may be added to the table. Both texts are right for the case they were written for, but each also covers a case where it is wrong.

The first wrong case is an open that fails for a reason other than absence. std::fopen also returns null when the user has no read permission, or when the process has run out of file descriptors. The function never looks at errno after the call, so it tells the user to put the file where it already is.

The second wrong case is worse, because its advice leads to a pointless change. std::fgets returns null both at the end of the file and on a read error, and the code after the loop does not call std::ferror to tell the two apart. A disk or network error halfway through the table therefore ends in the "not listed" message. The user is then invited to add a line that may already be there, beyond the point where reading stopped.

A directory at the path makes this easy to follow. Take product 500 and the path /opt/nav/table, where that name is a directory on Linux. Opening it with "rb" succeeds, the first std::fgets fails with EISDIR, and the loop body never runs. The present lines then say "Product ID (500) is not listed", although no line was ever examined. With the new lines the search ends as kNotRead with EISDIR, and the message is "Can't read the protocol table '/opt/nav/table'." followed on the next line by the system's text, "Is a directory." in the usual English wording.

The permission case works the same way. If the same path is a regular file that the user may not read, std::fopen fails with EACCES. Today that produces the advice about the program's directory. Afterwards it produces "Can't open the protocol table '/opt/nav/table'." and "Permission denied.", which points at the setting that needs to change.

I could do this in place, with an errno test in the null branch and a std::ferror test after the loop. The trouble is that the function already closes the file by hand at two exits, and a third outcome adds another decision around those calls. The error number also has to be saved before std::fclose, which may overwrite errno. I prefer to separate the search from what the user is told: SearchTableFile returns how it ended and the error number, and ReadProtocolTableFile turns that into a message.

The result is a small enum with an int beside it. A plain bool plus errno would be shorter, but it would leave the caller to work out from a global which of four failures happened, after the file has been closed. With SearchResult the error number is copied into the return value before the destructor of the file handle runs, so closing the file cannot disturb it. That is also why I hold the file in a std::unique_ptr with a closer: every return from the search closes the file, and none of them needs its own std::fclose.

Not every failed open should get the new text. ENOENT plainly means that the file is missing, and ENOTDIR means that a component of the path is not a directory, so the file cannot be there either. Both keep the existing message, which is the correct advice for them. The C standard does not oblige std::fopen to set errno, so I clear errno before the call and treat a remaining 0 as a missing file too. Without a reason to show, the old message is the better guess.

For a failed read I use errno directly after the loop. The last call before that point is the std::fgets that returned null, and std::ferror only inspects the stream's error flag. If the number is still 0 on some platform, the text says "Unknown error" instead of printing a misleading "Success". The reason comes from std::strerror, so its wording belongs to the platform and may vary with it.

The parsing loop keeps its behaviour. It still reads pieces of at most kLinePiece characters, strips the line feed, and takes the first line whose leading number equals productId. It then calls ReadFields and sets linkProtocol from LinkProtocolOfProduct. If the product's line arrives before a later part of the file would fail, the search returns kFound at once and the later fault never matters, just as today. When the search ends in any other way, the table is not written to.

Callers do not need to change. The device code returns the bool of this function directly as its own result, and that bool has the same meaning: true for a line that was found, false after a message. Exactly one message is still shown for each failure. The comment on the declaration in the header mentions only the missing file and the unlisted product, so it is worth extending separately, but the contract it gives for the return value still holds.

I put the path into the new message because the existing open message names only the file and the place where it should be. For a permission or read fault the user needs to know which file on disk is meant, and the path passed in is exactly the one that was tried. I leave the two old texts untouched, since tests probably compare them and they are still correct for the cases that keep them.

A test should pass a directory as the path and check that the function returns false, that the single message contains the path, and that it does not say the product is unlisted. That needs no faulty disk and, unlike a permission test, also works when the tests run as root. On Windows the open itself is likely to fail for a directory, so the test should not insist on the word "read" there. Two further checks should fix the old texts for a missing file and for a readable table without the product, and one should confirm that a prefilled table is unchanged after a failed read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +22,26 @@
 
 // Lines are read in pieces of at most this many characters.
 constexpr int kLinePiece = 254;
+
+// How the search for a product's line ended.
+enum class SearchEnd {
+    kFound,      // its line was read into the table
+    kUnlisted,   // the file was read to its end and no line has the ID
+    kNoFile,     // nothing is at the path, or the system gave no reason
+    kNotOpened,  // the system refused to open the file
+    kNotRead,    // reading failed before the end of the file
+};
+
+// The end of a search, with the system's error number if opening or reading failed.
+struct SearchResult {
+    SearchEnd end;
+    int error;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // A decimal number after optional blanks, with an optional sign; false when
 // there are no digits. Values beyond 32 bits are clamped.
@@ -62,6 +83,37 @@
         ReadField(line, length, field.column, field.letter, &(t->*field.entry));
 }
 
+// A failed open: a path that leads nowhere is a missing file; any other error
+// number is a reason of its own.
+SearchResult OpenFailure(int error) {
+    const bool missing = error == 0 || error == ENOENT || error == ENOTDIR;
+    return {missing ? SearchEnd::kNoFile : SearchEnd::kNotOpened, error};
+}
+
+// Fills `table` from the first line with the product's ID. A search that ends in
+// any other way leaves the table as it is.
+SearchResult SearchTableFile(const std::string& path, int productId, ProtocolTable* table) {
+    errno = 0;
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return OpenFailure(errno);
+    char line[kLinePiece + 1];
+    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
+        // The line feed ends the line and is not part of it; a carriage return stays.
+        size_t length = std::strlen(line);
+        if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+        int lineProduct = 0;
+        if (ParseNumber(line, &lineProduct) && lineProduct == productId) {
+            ReadFields(line, table);
+            // These units send no capability list to name their link.
+            table->linkProtocol = LinkProtocolOfProduct(productId);
+            return {SearchEnd::kFound, 0};
+        }
+    }
+    // The loop ends at the end of the file and at a failed read alike.
+    if (std::ferror(file.get())) return {SearchEnd::kNotRead, errno};
+    return {SearchEnd::kUnlisted, 0};
+}
+
 std::string ProgramDirectory() {
 #ifdef _WIN32
     char path[MAX_PATH];
@@ -77,6 +129,14 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+// The message for a table file that could not be opened or read: its path and
+// the system's reason.
+std::string FailureText(const std::string& path, const SearchResult& result) {
+    const char* action = result.end == SearchEnd::kNotOpened ? "open" : "read";
+    const char* reason = result.error != 0 ? std::strerror(result.error) : "Unknown error";
+    return FormatText("Can't %s the protocol table '%s'.\n%s.", action, path.c_str(), reason);
+}
+
 }  // namespace
 
 std::string ProtocolTableFilePath() {
@@ -90,27 +150,17 @@
 }
 
 bool ReadProtocolTableFile(const std::string& path, int productId, ProtocolTable* table) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const SearchResult result = SearchTableFile(path, productId, table);
+    if (result.end == SearchEnd::kFound) return true;
+    if (result.end == SearchEnd::kNoFile) {
         ShowMessage(
             "Can't open 'QUORVEX.XRF' file.\nFile must be in the same directory as QUORVEX.EXE.");
         return false;
     }
-    char line[kLinePiece + 1];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        // The line feed ends the line and is not part of it; a carriage return stays.
-        size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-        int lineProduct = 0;
-        if (ParseNumber(line, &lineProduct) && lineProduct == productId) {
-            ReadFields(line, table);
-            // These units send no capability list to name their link.
-            table->linkProtocol = LinkProtocolOfProduct(productId);
-            std::fclose(file);
-            return true;
-        }
+    if (result.end != SearchEnd::kUnlisted) {
+        ShowMessage(FailureText(path, result));
+        return false;
     }
-    std::fclose(file);
     ShowMessage(
         FormatText("Product ID (%d) is not listed in the 'QUORVEX.XRF' table.\n You may add "
                    "it to the table if you know the correct protocols for your GPS.",
